A report can go to a stream that the uninstaller inherits, such as standard output or `/dev/fd/N`. If whoever started the run left that descriptor in non-blocking mode, a report larger than the free space in the pipe is cut off. The write fails with EAGAIN, and the reader is left with broken JSON after the removal is already done. We want support for such streams: delivery should wait for a slow reader and hand over the whole document, as it does on a blocking stream. The descriptor's mode must stay as the caller set it, because other processes may share it.

`RunReport::writeTo` builds the document and passes it to `writeAll`. By its contract, `writeAll` repeats the write after a signal or a short write and returns the errno of any other failure. On a blocking descriptor that is enough, because a full pipe makes `write()` sleep until the reader catches up. On a non-blocking descriptor, a full pipe makes `write()` fail with EAGAIN, and by that contract EAGAIN is a failure like ENOSPC. The document then stops wherever the pipe filled up, and the comment above `writeTo` already says that this cannot be undone.

Such descriptors are realistic. `openStream` duplicates whatever descriptor the run was given and checks that it is open for writing, but it does not look at O_NONBLOCK. A parent process built around an event loop may well hand its child a pipe or socket in that mode. The timing is also bad: the uninstaller settles the target early and delivers the report at the end, so a failure here costs the caller the account of a removal that has probably already happened.

The FIFO path shows that waiting is the intended behaviour. `openFifo` opens with O_NONBLOCK so that a FIFO without a reader is refused, and then clears the flag so that the final write waits for a slow reader. The obvious idea is to do the same in `openStream`. That would be wrong, because O_NONBLOCK belongs to the open file description, not to the descriptor number. A duplicate made with F_DUPFD_CLOEXEC shares that description with the original and with every process that inherited it, so clearing the flag would silently switch the parent's end to blocking mode, and the change would outlive our process. Restoring it afterwards still leaves a window, and a killed run would never restore it.

So I leave the flag alone and make the write itself cope. When `write()` reports EAGAIN, the code waits in `poll()` for POLLOUT and then continues from the first byte not yet accepted. I cannot wrap `writeAll` for this, because it returns an errno and not how many bytes went out before the failure. Calling it again with the whole text would repeat the beginning of the document. A small loop of my own, `writeWaiting`, keeps the unwritten rest as a `std::string_view` and shortens it after every successful write.

Take a document of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is busy for a moment. Under the present lines the first `write()` takes 65,536 bytes, the next one fails with EAGAIN, and `writeTo` returns EAGAIN with a third of the JSON in the pipe. Under the new lines the same EAGAIN leads to `poll()`. Once the reader has made room, the loop goes on with the remaining 134,464 bytes, and `writeTo` returns 0 when all of them are written.

For a 1,500-byte document on an ordinary blocking pipe with room for it, nothing changes. One `write()` takes everything, `poll()` is never called, and the result is 0 before and after. The other results also keep the meaning they have in `writeAll`: EINTR repeats the write, a write that accepts nothing without an error gives EIO, and any errno other than EINTR and EAGAIN is returned as it is.

The wait needs care in two situations. A signal can interrupt `poll()` with EINTR, and in that case the wait starts again, since a signal does not cut the document short during a write either. The reader can also disappear while we wait. `poll()` then returns with POLLERR or POLLHUP instead of POLLOUT, so I do not examine `revents`. The next `write()` meets the real condition and reports it, for example as EPIPE where SIGPIPE is ignored. That avoids translating poll flags into an errno by hand.

I give the wait no time limit. A blocking stream has none today, and the aim is that both modes behave alike. A timeout would need a number that nobody has asked for, and it would bring the truncated document back for a reader that is merely slower than that number. The cost is that a reader that keeps the pipe open and never reads now holds up the end of the run, exactly as it does on a blocking pipe.

`openFifo` keeps clearing its flag. That open file description is created there and shared with nobody, so the reason against doing it in `openStream` does not apply. Its comment does need mending, though, because it says that the alternative to blocking mode is a failure with EAGAIN, which is no longer true. I also record in `openStream` why O_NONBLOCK is left as found, since clearing it there looks like a tempting simplification.

A test should create a pipe, set O_NONBLOCK on the write end, and build a report well beyond the pipe's capacity. A second thread should start reading after a short delay. The test should then expect 0 from `writeTo`, the received bytes equal to `toJson()`, and O_NONBLOCK still set on the write end. A second case can fill the pipe beforehand, so that the very first `write()` meets EAGAIN. A full device such as `/dev/full` should still give ENOSPC, which pins down that errors other than EAGAIN do not lead to a wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uninstaller/report.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 // settles the destination first, as either an open stream or a held directory plus a name, and
 // deliverReport later chooses between writeTo and write by whether that stream is valid. So
 // settling must come before delivery, with the same target passed to both. Failures travel as an
-// errno or a message id, and tellReportNotWritten puts them into words.
+// errno or a message id, and tellReportNotWritten puts them into words. A stream's reader may be
+// slow: delivery waits for it, whether or not the descriptor is in blocking mode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The names of this process's open streams.
@@ -98,6 +100,48 @@
         }
         object[field + "_units"] = std::move(units);
     }
+}
+
+// Waits until `fd` may take bytes again; 0 or errno. There is no time limit, just as a write to a
+// blocking stream has none.
+int waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // `revents` is not examined: after POLLERR, POLLHUP or POLLNVAL the caller's next write()
+    // fails with the errno that says why.
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, which may be in non-blocking mode; 0 or errno. Unlike writeAll(),
+// it takes EAGAIN as "not yet": it waits and goes on with the first byte not yet written. As
+// there, a write that takes nothing without an error gives EIO.
+int writeWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (const int error = waitWritable(fd); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 json entries(const std::vector<RunReport::Entry>& list, bool withProcesses) {
@@ -253,9 +297,10 @@
 }
 
 // Unlike write(), this cannot be undone: after a failure the reader may already hold part of the
-// document.
+// document. A full pipe is no failure, also where `fd` is in non-blocking mode: the rest follows
+// once the reader has made room.
 int RunReport::writeTo(int fd) const {
-    return writeAll(fd, toJson());
+    return writeWaiting(fd, toJson());
 }
 
 int streamDescriptorOf(std::string_view path) {
@@ -296,6 +341,9 @@
         target.error = errno;
         return;
     }
+    // O_NONBLOCK stays as found: the duplicate shares it with the original and with every process
+    // that inherited it, so clearing it here would change their mode too. writeTo() waits instead.
+    //
     // A read-only descriptor duplicates without complaint, so the access mode is checked now;
     // otherwise the failure would show only at the final write.
     const int flags = ::fcntl(target.stream.get(), F_GETFL);
@@ -332,8 +380,9 @@
         target.reason = msg::ReportNotFile;
         return;
     }
-    // Back to blocking mode, other flags kept: a full pipe then makes the final write wait for a
-    // slow reader instead of failing with EAGAIN.
+    // Back to blocking mode, other flags kept. This open file description is ours alone, unlike
+    // one that openStream duplicates, so the flag may go; the final write then waits for a slow
+    // reader inside write() itself.
     const int flags = ::fcntl(fifo.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fifo.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         target.error = errno;
